Plain `logout`, without `--local`, keeps quiet about an incomplete sign-out in two cases. When the service has answered but the account file stays on the device, the command fails with just "the account is still stored on this device". It does not say whether the service ended the session, and it drops a refusal. When the device is not signed in but the weekly report is still scheduled, nothing is said or done about the report. The failure should give the service's answer and a likely cause, and the leftover report should be removed, or noted if it cannot be.

Plain `logout` calls `TARVKOVAAccountLogout` and then reads the error code into `refusal`. According to the library's interface, a result of 0 means that the service has answered or that there was no account. A refusal is left in the error code, and an account file that could not be removed is not reported at all. The command therefore has to find out for itself what is left on the device, and `requireNoAccountFile` and `isReportScheduled` serve that purpose.

The first problem is the order of the steps after that call. If the service refuses, a note is pushed into `report.notes`, and then `requireNoAccountFile` may throw. The exception discards the report and the refusal with it. If the service agrees, the exception says nothing about that either, although the stored key is now useless. In both cases the user sees the same sentence and cannot tell whether the session still exists at the service.

The cause is also missing. `requireNoAccountFile` adds `removeObstacle(kAccountFile)` as the reason, but the library keeps the file on purpose when the sign-out action of another component fails. Nothing is wrong with the file in that case, so the reason is empty. This is probably the usual way to arrive here, because a file that cannot be removed is better caught before the service is asked. I name the component as the probable cause only when `removeObstacle` finds nothing, and I keep the word "probably" because the command infers this and does not observe it.

Take a signed-in device where the service agrees and a component fails. At present the message is "the account is still stored on this device" with no reason behind it. With the change it begins "the service ended the session, but the account is still stored on this device", and the reason is "a component of this device probably failed to sign out". If the service refuses instead, the message begins "the service did not agree", gives `errorMeaning(refusal)` in parentheses and ends in the same statement about the account.

The second problem is the condition `wasSignedIn && isReportScheduled()`. Suppose one `logout` removes the account but cannot take the report off the schedule, and pushes the note about it. The user repairs the schedule file and runs `logout` again. Now `wasSignedIn` is false, so the condition is false, `notes` stays empty and the entry may well stay on the schedule. The `--local` path does not have this gap, because `removeAccountLocally` calls `TARVScheduleRemove` whether or not there was an account.

With the change, that second run finds the report scheduled and calls `TARVScheduleRemove` itself. If the call succeeds, `notes` stays empty and the entry is gone. If it fails and the report is still scheduled, the user gets the existing note with `writeObstacle(kScheduleFile)` as its reason. A signed-in device gets the same second attempt after the library's own. That is harmless, since removing an absent entry returns 0, and a lasting obstacle still leads to the note. One consequence is that a schedule that cannot be read counts as scheduled, so a device that is not signed in can now get this note as well.

I considered calling `TARVKOVAAccountRemove` again when the file is still there, because its result would prove that a component failed. It would also run the sign-out action of every component a second time, which is too much for the sake of a better message. Merely swapping the two checks would not help either, since the refusal would still be missing from the exception. So the failure is built from `refusal` directly, and it is thrown before the note "signed out here" is pushed, which would be untrue in that case.

The `--local` path must keep its results. Its check of the account file uses the same text and the same `removeObstacle` reason as before, without a word about the service, which it never asks. Its schedule check fails when `TARVScheduleRemove` is negative and `isReportScheduled()` is true, and the shared helper returns the exact negation of that. Both paths then agree on what counts as a removed report.

Tests should pin down a failing component with an agreeing service and with a refusing one, checking that the message contains the service's answer and the sentence about the stored account. Two more should start without an account but with the report scheduled: one where the entry can be removed and `notes` is empty, and one where the schedule cannot be written and the note appears. A refusal with the account file gone should still give the note "signed out here, but the service did not agree".

@@ -15,23 +15,41 @@
 namespace {
 
 const std::string kReportRemains = "the weekly report could not be taken off the schedule";
+const std::string kAccountRemains = "the account is still stored on this device";
 
 // The library does not tell whether the account file is gone.
-void requireNoAccountFile() {
-  if (access(devicePath(kAccountFile).c_str(), F_OK) == 0) {
-    throw localFailure(withReason("the account is still stored on this device", removeObstacle(kAccountFile)));
-  }
+bool isAccountFileLeft() {
+  return access(devicePath(kAccountFile).c_str(), F_OK) == 0;
+}
+
+// Takes the weekly report off the schedule. False when it is still there.
+bool removeReport() {
+  return TARVScheduleRemove(KOVA_REPORT_COMMAND) >= 0 || !isReportScheduled();
 }
 
 // Removes the account file and the schedule that signing in made, without telling the service.
 void removeAccountLocally(bool wasSignedIn) {
   const bool isRemoved = callWithSpinner(TARVKOVAAccountRemove) >= 0;
   if (!isRemoved) throw localFailure("a component of this device failed to sign out; nothing was changed");
-  requireNoAccountFile();
-  if (TARVScheduleRemove(KOVA_REPORT_COMMAND) < 0 && isReportScheduled()) {
+  if (isAccountFileLeft()) {
+    throw localFailure(withReason(kAccountRemains, removeObstacle(kAccountFile)));
+  }
+  if (!removeReport()) {
     throw localFailure(withReason(wasSignedIn ? "the account is removed, but " + kReportRemains : kReportRemains,
                                   writeObstacle(kScheduleFile)));
   }
+}
+
+// The failure of a sign-out that the service has answered, but that left the account file here. `refusal` is the
+// library's error code for that answer.
+Failure accountRemainsFailure(int refusal) {
+  const std::string answer = refusal == KOVA_SUCCESS
+                                 ? "the service ended the session, but "
+                                 : "the service did not agree (" + errorMeaning(refusal) + "), and ";
+  std::string obstacle = removeObstacle(kAccountFile);
+  // The library keeps the file, without telling, when the sign-out action of a component fails.
+  if (obstacle.empty()) obstacle = "a component of this device probably failed to sign out";
+  return localFailure(withReason(answer + kAccountRemains, obstacle));
 }
 
 // Whether there is an account to sign out of. A damaged one can only be forgotten here.
@@ -57,11 +75,12 @@
   } else {
     if (callWithSpinner(TARVKOVAAccountLogout) < 0) throw libraryFailure();
     const int refusal = TARVKOVAErrGet();
+    if (wasSignedIn && isAccountFileLeft()) throw accountRemainsFailure(refusal);
     if (wasSignedIn && refusal != KOVA_SUCCESS) {
       report.notes.push_back("signed out here, but the service did not agree: " + errorMeaning(refusal));
     }
-    if (wasSignedIn) requireNoAccountFile();
-    if (wasSignedIn && isReportScheduled()) {
+    // An earlier sign-out may have left the report, so this does not depend on an account.
+    if (isReportScheduled() && !removeReport()) {
       report.notes.push_back(withReason(kReportRemains, writeObstacle(kScheduleFile)));
     }
   }
